The sign-in tests should cover what happens to a sign-in from one program run to the next. Today each test sends one message at most, so a program that asked the provider for a token on every further run would still pass. Please pin down these cases: a later run reuses the kept access token, a token that still lasts is not renewed, a renewed token is kept, signing in again after a revocation works, and an ended token under client credentials is replaced. A refused sign-in must leave another login's tokens alone, and a failed one must keep no access token.

These tests already check a single send well: which token the server receives, and that the token stays out of the output and the log. What they do not check is time. A kept sign-in exists so that the next run can use it, yet the test of the headless sign-in ends after one send with the check that `/token` was asked once. That count says nothing about a second send.

The likely regression is easy to describe. Suppose the program stops reading the kept access token after its first use. The first send still succeeds, so a test with one send stays green, while every later run costs the user a needless request. With a provider that limits token requests, that would become a visible failure.

I therefore want cases that run the program more than once against the same settings file, provider and SMTP server. Nothing in the support code stands in the way. `FakeServer` takes one connection after another and reports each one separately, and the provider's record lists every request so far. The cases belong in this file because they need the built program as a separate process, and several runs of it.

Two measurements carry most of the new checks. `Grants` lists the `grant_type` of each request to `/token`, oldest first. This is stronger than a bare count: the headless test now expects exactly one `authorization_code`, which still means one request but also says which kind it was. When nobody has asked the provider, the list is empty, because a record file that does not exist yet yields no lines.

The other measurement is `MessagesSentWith`. It counts the connections on which the recipient is named after the AUTH line that carries the given token. I look for the recipient rather than for a particular spelling of an SMTP command, since the address must reach the server in any case. Starting the search at the AUTH line means that a message sent before authentication does not count. If the AUTH line is missing, the search range is empty and the connection does not count either.

I considered asserting the total number of connections instead. That would tie the tests to how often the program connects, which is not the question here. Counting only the connections that authenticated with the expected token and then named the recipient gives 2 after two sends, whatever else the program may open.

For the plain case, the new test signs in once, remembers both kept tokens and sends twice. After the second send the grants must still be the single `authorization_code`, both messages must have gone out with the same access token, and the kept tokens must be unchanged. Under the present checks, a program that fetched a fresh token for the second run would go unnoticed. Under the new ones, its extra entry in the grants fails the test.

Renewal has two sides. The present test keeps `1700000000 access-ended`, whose end lies in the past, and sees it renewed. I extend it with a second send that must use the renewed token and add no second `refresh_token` grant. I also check that a refresh token is still kept, by its prefix only, because a provider may hand out a new refresh token when it renews.

The other side is a token that has not ended. `LastingAnHour` puts an end one hour from now in front of the token. With a clock at 1800000000, for example, it gives `1800003600 access-known-1`, and reading the token back without its end gives `access-known-1`. I compute the end instead of writing a distant fixed number, because a fixed date would one day pass, and one hour is an ordinary lifetime for an access token. A refresh token is kept beside it, so a needless renewal would succeed and appear in the grants, where the test expects none.

The revocation test checks the message and the refusal, but not whether following the message's advice helps. The new case gets the exit status 77, signs in again with `/ANMELDEN` and sends. It takes the list of grants after the sign-in and compares it after the send, so that it proves the send needed no further request. I leave open how many requests the refused attempt makes, since that is not what this case is about.

A refused sign-in should also cost only its own login. `Stored` and `Keep` can name one login at present, because the key they build has it written in. With an optional `login` parameter that defaults to `kLogin`, the existing calls build the same key as before. Passing `kOtherLogin` reads or writes an entry that differs only in the login part, so `refresh-known-2` can sit beside `refresh-revoked-7Hq2`. After the refusal the second must be gone and the first must still be there.

For client credentials there is no user's sign-in to fall back on. The new case keeps an ended access token and no refresh token, then sends twice. I expect one `client_credentials` grant, two messages with the token it brought, and no AUTH line with `access-ended`. The present test already requires that the access token is kept in this flow, so its reuse by the second run is probably what the program does.

The failure cases are a smaller gap of the same kind. The parameterized test checks that no refresh token is kept after a failed sign-in, although a leftover access token would be just as wrong for the next run. One more check on the `AccessToken` entry closes that, for both the refusal in the browser and the refused verifier.

All of this assumes that the fake provider's tokens last longer than a test takes. The present headless test supports that for the sign-in's token, which a separate run uses afterwards. I expect the same lifetime for renewed and client tokens, and it is worth confirming in the provider script when the tests first run. The existing assertions keep their strength, and no setting or stored format changes.

@@ -26,8 +26,11 @@
 
 using namespace sendolin::test;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -55,6 +58,11 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The login of SignedInProgram's Mail.ini and another one on the same server,
+// as the keys of the kept tokens name them.
+constexpr const char* kLogin = "erika@example.com@127.0.0.1";
+constexpr const char* kOtherLogin = "zweitkonto@example.com@127.0.0.1";
 
 // A copy of the program beside a Mail.ini whose [OAuth2] section names the
 // fake provider, for the login erika@example.com at 127.0.0.1.
@@ -88,11 +96,12 @@
     }
     std::string MailIni() const { return folder_.File("Mail.ini"); }
     std::string Log() const { return TempDir::Read(folder_.File("Email.log")); }
-    // A token of the kind Mail.ini keeps, unscrambled; empty when it keeps none.
-    std::string Stored(const std::string& kind = "RefreshToken") const
+    // A token of the kind Mail.ini keeps for the login, unscrambled; empty
+    // when it keeps none.
+    std::string Stored(const std::string& kind = "RefreshToken", const std::string& login = kLogin) const
     {
         const std::string mail = TempDir::Read(MailIni());
-        const std::string key = kind + ":erika@example.com@127.0.0.1=";
+        const std::string key = kind + ":" + login + "=";
         const size_t at = mail.find(key);
         if (at == std::string::npos)
             return {};
@@ -107,9 +116,9 @@
         return stored.substr(stored.find(' ') + 1);
     }
     // Adds a token to the [OAuth2] section, which ends the file.
-    void Keep(const std::string& kind, const std::string& token) const
-    {
-        std::ofstream(MailIni(), std::ios::app) << kind << ":erika@example.com@127.0.0.1=" << ToStored(token) << "\n";
+    void Keep(const std::string& kind, const std::string& token, const std::string& login = kLogin) const
+    {
+        std::ofstream(MailIni(), std::ios::app) << kind << ":" << login << "=" << ToStored(token) << "\n";
     }
 
 private:
@@ -167,6 +176,7 @@
     EXPECT_EQ(result.exitStatus, 77);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     EXPECT_EQ(sendolin.StoredRefreshToken(), "");
+    EXPECT_EQ(sendolin.Stored("AccessToken"), "");
     for (const auto& request : provider.RequestsTo("/token"))
         for (const char* field : {"code", "code_verifier"})
             EXPECT_THAT(result.err, Not(HasSubstr(request.params.value(field, "<none>")))) << field;
@@ -195,7 +205,39 @@
     return "AUTH XOAUTH2 " + sendolin::XOAuth2InitialResponse("erika@example.com", token);
 }
 
-const std::vector<std::string> kSend = {"/T:du@example.com", "/s:Monatsbericht", "/sofort"};
+const std::string kRecipient = "du@example.com";
+const std::vector<std::string> kSend = {"/T:" + kRecipient, "/s:Monatsbericht", "/sofort"};
+
+// What Mail.ini keeps of an access token that lasts another hour.
+std::string LastingAnHour(const std::string& token)
+{
+    const auto end = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return std::to_string(std::chrono::system_clock::to_time_t(end)) + " " + token;
+}
+
+// The grants the provider's token endpoint was asked for, oldest first.
+std::vector<std::string> Grants(const FakeIdentityProvider& provider)
+{
+    std::vector<std::string> grants;
+    for (const auto& request : provider.RequestsTo("/token"))
+        grants.push_back(request.params.value("grant_type", "<none>"));
+    return grants;
+}
+
+// The number of connections that named the recipient after the AUTH line with
+// the token.
+int MessagesSentWith(const std::string& token, const std::vector<FakeServer::Connection>& connections)
+{
+    int messages = 0;
+    for (const FakeServer::Connection& connection : connections) {
+        const std::vector<std::string>& lines = connection.lines;
+        const auto auth = std::find(lines.begin(), lines.end(), XOAuth2Line(token));
+        if (std::any_of(auth, lines.end(),
+                        [](const std::string& line) { return line.find(kRecipient) != std::string::npos; }))
+            ++messages;
+    }
+    return messages;
+}
 
 // Neither the program's output nor its log holds the token; the server saw
 // it in the AUTH line only.
@@ -229,7 +271,30 @@
     const std::string token = sendolin.StoredAccessToken();
     EXPECT_EQ(token.rfind("access-1-", 0), 0u) << "the sign-in's own access token serves while it lasts";
     ExpectTheTokenOnlyInTheAuthLine(token, sent, sendolin.Log(), server.Lines());
-    EXPECT_EQ(provider.RequestsTo("/token").size(), 1u);
+    EXPECT_THAT(Grants(provider), ElementsAre("authorization_code"));
+    EXPECT_EQ(MessagesSentWith(token, server.Connections()), 1);
+}
+
+// One sign-in serves the runs after it: the second send takes the token that
+// the first one took, and the provider is not asked again.
+TEST(SignInTest, ASecondSendTakesTheKeptTokenWithoutAskingTheProvider)
+{
+    FakeIdentityProvider provider;
+    FakeServer server(BearerServer());
+    SignedInProgram sendolin(provider, server.Port());
+    ASSERT_EQ(sendolin.Run({"/ANMELDEN"}).exitStatus, 0);
+    const std::string token = sendolin.StoredAccessToken();
+    const std::string refreshToken = sendolin.StoredRefreshToken();
+
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramResult sent = sendolin.Run(kSend);
+        EXPECT_EQ(sent.exitStatus, 0) << "send " << run << ": " << sent.err;
+        ExpectTheTokenOnlyInTheAuthLine(token, sent, sendolin.Log(), server.Lines());
+    }
+    EXPECT_EQ(MessagesSentWith(token, server.Connections()), 2);
+    EXPECT_THAT(Grants(provider), ElementsAre("authorization_code"));
+    EXPECT_EQ(sendolin.StoredAccessToken(), token);
+    EXPECT_EQ(sendolin.StoredRefreshToken(), refreshToken);
 }
 
 TEST(SignInTest, AnEndedAccessTokenIsRenewedWithTheRefreshToken)
@@ -249,6 +314,32 @@
     EXPECT_EQ(token.rfind("access-1-", 0), 0u) << token;
     ExpectTheTokenOnlyInTheAuthLine(token, sent, sendolin.Log(), server.Lines());
     EXPECT_THAT(server.Lines(), Not(Contains(XOAuth2Line("access-ended"))));
+    EXPECT_THAT(sendolin.StoredRefreshToken(), StartsWith("refresh-")) << "the sign-in can be renewed again";
+
+    // The renewed token is kept and serves the next run.
+    const ProgramResult again = sendolin.Run(kSend);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(sendolin.StoredAccessToken(), token);
+    EXPECT_THAT(Grants(provider), ElementsAre("refresh_token"));
+    EXPECT_EQ(MessagesSentWith(token, server.Connections()), 2);
+}
+
+// The refresh token beside it would be accepted, but there is no need for it.
+TEST(SignInTest, AnAccessTokenThatStillLastsIsNotRenewed)
+{
+    FakeIdentityProvider provider({"--refresh-token", "refresh-known-1"});
+    FakeServer server(BearerServer());
+    SignedInProgram sendolin(provider, server.Port());
+    sendolin.Keep("RefreshToken", "refresh-known-1");
+    sendolin.Keep("AccessToken", LastingAnHour("access-known-1"));
+
+    const ProgramResult sent = sendolin.Run(kSend);
+    EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+    ExpectTheTokenOnlyInTheAuthLine("access-known-1", sent, sendolin.Log(), server.Lines());
+    EXPECT_EQ(MessagesSentWith("access-known-1", server.Connections()), 1);
+    EXPECT_THAT(Grants(provider), IsEmpty());
+    EXPECT_EQ(sendolin.StoredAccessToken(), "access-known-1");
+    EXPECT_EQ(sendolin.StoredRefreshToken(), "refresh-known-1");
 }
 
 // The provider's refusal echoes the refresh token; the user reads only that
@@ -259,6 +350,7 @@
     FakeServer server(BearerServer());
     SignedInProgram sendolin(provider, server.Port());
     sendolin.Keep("RefreshToken", "refresh-revoked-7Hq2");
+    sendolin.Keep("RefreshToken", "refresh-known-2", kOtherLogin);
 
     const ProgramResult sent = sendolin.Run(kSend);
     EXPECT_EQ(sent.exitStatus, 77);
@@ -269,6 +361,31 @@
     const std::vector<std::string> lines = server.Lines();
     EXPECT_THAT(lines, Not(Contains(HasSubstr("AUTH"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Mail from"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(kRecipient))));
+    EXPECT_EQ(sendolin.Stored("RefreshToken", kOtherLogin), "refresh-known-2") << "another login's sign-in stays";
+}
+
+// Doing what the message asks for helps: after a new sign-in the next run
+// sends, with the token of that sign-in.
+TEST(SignInTest, AfterARevocationANewSignInSendsAgain)
+{
+    FakeIdentityProvider provider({"--revoked-refresh-token", "refresh-revoked-7Hq2"});
+    FakeServer server(BearerServer());
+    SignedInProgram sendolin(provider, server.Port());
+    sendolin.Keep("RefreshToken", "refresh-revoked-7Hq2");
+    ASSERT_EQ(sendolin.Run(kSend).exitStatus, 77);
+
+    ASSERT_EQ(sendolin.Run({"/ANMELDEN"}).exitStatus, 0);
+    EXPECT_THAT(sendolin.StoredRefreshToken(), StartsWith("refresh-"));
+    EXPECT_NE(sendolin.StoredRefreshToken(), "refresh-revoked-7Hq2");
+    const std::string token = sendolin.StoredAccessToken();
+    const std::vector<std::string> grants = Grants(provider);
+
+    const ProgramResult sent = sendolin.Run(kSend);
+    EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+    ExpectTheTokenOnlyInTheAuthLine(token, sent, sendolin.Log(), server.Lines());
+    EXPECT_EQ(MessagesSentWith(token, server.Connections()), 1);
+    EXPECT_EQ(Grants(provider), grants) << "the new sign-in's token serves without another request";
 }
 
 TEST(SignInTest, ClientCredentialsSendWithoutASignIn)
@@ -286,4 +403,24 @@
     ExpectTheTokenOnlyInTheAuthLine(token, sent, sendolin.Log(), server.Lines());
     for (const std::string& text : {sent.out, sent.err, sendolin.Log()})
         EXPECT_THAT(text, Not(HasSubstr("app-secret-Xk9")));
-}
+    EXPECT_EQ(MessagesSentWith(token, server.Connections()), 1);
+}
+
+// With no refresh token kept, an ended token is replaced by a new grant, and
+// the new token serves the next run too.
+TEST(SignInTest, ClientCredentialsReplaceAnEndedTokenOnceForTheRunsThatFollow)
+{
+    FakeIdentityProvider provider({"--client-secret", "app-secret-Xk9"});
+    FakeServer server(BearerServer());
+    SignedInProgram sendolin(provider, server.Port(), "client", "app-secret-Xk9");
+    sendolin.Keep("AccessToken", "1700000000 access-ended");
+
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramResult sent = sendolin.Run(kSend);
+        EXPECT_EQ(sent.exitStatus, 0) << "send " << run << ": " << sent.err;
+        ExpectTheTokenOnlyInTheAuthLine(sendolin.StoredAccessToken(), sent, sendolin.Log(), server.Lines());
+    }
+    EXPECT_THAT(Grants(provider), ElementsAre("client_credentials"));
+    EXPECT_EQ(MessagesSentWith(sendolin.StoredAccessToken(), server.Connections()), 2);
+    EXPECT_THAT(server.Lines(), Not(Contains(XOAuth2Line("access-ended"))));
+}
